When some sensors in the requested range give no debug information, the archive is built from the others and nothing inside it tells that sensors are absent. Whoever receives it should be able to see from the archive itself which of the requested sensors are missing.

getSensorDebugInfo builds one archive for a range of sensors. A sensor whose getSingleSensorDebugInfo call returns false is skipped with continue, and an exception for a sensor is logged before the loop goes on. As soon as one sensor succeeds, result is true. The archive itself therefore gives no hint of a gap: the log line states how many files went in, but the log does not travel with the archive. Someone who opens it later cannot tell whether a sensor failed or was never requested.

I collect the numbers of the failed sensors in a string and, if there are any, set them as the zip comment just before zip.close(), because the comment has to be known when the archive is finished. I prefer the comment to an extra text entry, because anything that walks through the entries probably expects only SensorN.bin files. Returning false for a partial archive is no alternative either: it would turn a usable result into a failure for callers, and the bool could not say which sensor was missing anyway.

For sensors 1 to 3 with sensor 2 not answering, the present code yields Sensor1.bin and Sensor3.bin, logs 2 files and leaves the archive without a comment. With the change, the same two entries are there and the comment reads "No debug information from sensor(s): 2". If sensor 3 also throws, the comment ends in "2, 3". If all three sensors succeed, no comment is set and the archive is as before.

Both failure paths have to record the number, since an exception from reading or from zip.addFile leaves the loop body without reaching ++files. If no sensor succeeds, result stays false as today, and the comment probably never reaches a file. A test should pin down the comment for one failed sensor among several, the separator for two failed sensors, the empty comment for a complete range, and that the entry names and the true result of a partial archive stay as they are.

@@ -711,12 +711,19 @@
     std::ostringstream archive(std::ios::binary);
     bool result = false;
     int files = 0;
+    // The sensors of the range that gave nothing: a partial archive names them in its comment, so that whoever
+    // gets it without the log can tell a failed sensor from one that was not asked for.
+    std::string missing;
+    const auto noteMissing = [&missing](int sensor) {
+        missing += (missing.empty() ? "" : ", ") + std::to_string(sensor);
+    };
     try {
         Poco::Zip::Compress zip(archive, true, false);
         for (int sensor = firstSensor; sensor <= lastSensor; ++sensor) {
             try {
                 Poco::Buffer<char> bytes(0);
                 if (!getSingleSensorDebugInfo(static_cast<u8>(sensor), &bytes)) {
+                    noteMissing(sensor);
                     continue;
                 }
                 std::istringstream content(std::string(bytes.begin(), bytes.size()), std::ios::binary);
@@ -729,9 +736,14 @@
                 result = true;
             } catch (const std::exception &e) {
                 ZAN_LOG_ERROR("Exception downloading debug log for sensor %i: %s", sensor, std::string(e.what()));
+                noteMissing(sensor);
             }
         }
         ZAN_LOG_INFO("Zip archive %s created with %i file(s): ", fileName, files);
+        // The comment is written with the archive's directory, when it is closed.
+        if (!missing.empty()) {
+            zip.setZipComment("No debug information from sensor(s): " + missing);
+        }
         zip.close();
     } catch (const std::exception &e) {
         ZAN_LOG_ERROR("Cannot build the archive %s: %s", fileName, std::string(e.what()));
